The bare Beast floor gives no account of its own run. Failed accepts, failed reads and failed writes vanish silently, and the process ends only by being killed. A rate measured against it may therefore rest on dropped connections or constant reconnecting without anyone noticing.

On SIGINT or SIGTERM the server should stop, print one line to stdout and exit with status 0. The line should give requests answered, connections accepted, failed accepts, broken reads and broken writes. A peer closing between requests is not a broken read. Responses and the "listening on" line stay as they are.

This program exists to give a reference number, so the number has to be trustworthy. At present it is hard to tell whether a run was clean. The read handler does `if (ec) return;`, the write handler folds `ec` into the same condition as the normal end of a connection, and `Accept` skips a failed accept and re-arms. Each of these is the right way to keep serving, but together they mean that trouble leaves no trace on the server side.

The second half of the problem is that there is no moment at which the server could say anything. `Accept` starts a new `async_accept` from inside every completion, so the `io_context` always has work, `io.run()` does not return in normal operation, and the `return 0` after it is not reached. Whoever runs the benchmark has to kill the process, and with the default disposition of SIGTERM or SIGINT it dies on the spot. Counters alone would be useless without an orderly stop, so the two belong together.

For the stop I use a `signal_set` on the same `io_context`, since Asio is already the event loop here. Its handler runs on the thread that calls `io.run()`, like the accept, read and write handlers, so it needs no atomics and no code in a real signal handler. The same fact lets the counters be plain `std::uint64_t` members of a struct. I register the signals before the "listening on" line is printed, so a script that stops the server as soon as it has read that line still gets the report.

The handler calls `io.stop()` rather than closing the acceptor and waiting for the sessions to finish. Draining looks more polite, but a session sits in `async_read` with no deadline, so one idle keep-alive client could hold the process open indefinitely. The cost is that a request in flight at the signal is dropped and not counted. That suits a benchmark, where the load generator normally finishes before the server is told to stop, and the header comment states it.

Stopping the context leaves pending handlers inside it, and those handlers own the sessions through `shared_from_this()`. They are destroyed with the `io_context` at the end of `main`. The sessions hold a reference to the counters just as they hold one to `body`, so the `Tally` object has to be declared before `io`, next to `body`. No session touches it while being destroyed, but keeping the same lifetime rule for both references is easier to reason about.

Deciding what counts as broken needs some care on the read side. When a keep-alive client is done, it closes the connection between requests, and Beast reports that as `http::error::end_of_stream`. This is the expected end of a good connection, so counting it would put a nonzero figure in the report of every healthy run whose clients close this way. Any other read error counts: a reset, a close in the middle of a request, or bytes that do not parse as HTTP. A load generator that ends its connections with a reset will show up there, which is accurate, though someone reading the line should know it.

On the write side the combined condition has to be split. A failed write and a response without keep-alive both end the session today, but the first is a broken write and the second is an answered request. The new handler returns early on `ec` after counting it, counts the answer otherwise, and only then looks at `keep_alive()`. The sequence of network operations is the same as before. I count on write completion rather than when the request has been parsed, because "answered" should mean that the response went out to the socket in full.

Take a client that opens 50 connections, sends 100 requests on each and closes them cleanly, after which the server gets SIGTERM. Under the present lines the output is the "listening on" line and the process dies from the signal. Under the new lines it also prints `answered 5000 requests on 50 connections; 0 failed accepts, 0 broken reads, 0 broken writes` and exits with status 0. If the same client sends `Connection: close` each time, the line reads 5000 requests on 5000 connections, which shows at once that the run measured connection setup as well as requests.

I considered printing a rate too. It would need a clock reading around the requests, and the span between start and signal includes idle time that would make the figure misleading. The load generator already does the timing, so what it lacks is an independent count to compare with. An increment or two per request is negligible beside the socket calls, which matters in a program meant to be the floor.

Some consequences are visible from outside. The exit status after SIGINT or SIGTERM becomes 0 instead of death by signal, and stdout carries a second line. A script that reads only the first line and keeps the pipe open is unaffected. If it has closed the pipe, the final write probably ends the process with SIGPIPE, which is no worse than today's ending. Installing a handler also overrides an inherited "ignore" for SIGINT, so a server started in the background by a shell script will now respond to it.

Failed accepts deserve one remark. The loop re-arms immediately, so a lasting condition such as running out of file descriptors can produce a very large `failed_accepts` figure. I leave that loop alone, because its purpose is that one bad accept must not stop the server, and a 64-bit counter has room. A large value there is exactly the warning that the run should be thrown away.

A test should start the server on port 0, send a known number of keep-alive requests, close cleanly, send SIGTERM, and compare the whole last line and the exit status. A second case should send half a request line and close, expecting one broken read and no answered request. A third should connect and close without sending anything, expecting one connection and zero broken reads, since that pins down the `end_of_stream` exception. A readiness probe that only connects also adds to the connection count, so a script comparing the figures has to allow for it.

@@ -3,10 +3,20 @@
 // else: no limits, no routes, no credentials.
 //
 //   bare_beast ADDRESS PORT BODY_FILE     prints "listening on PORT"
+//
+// SIGINT or SIGTERM stops it. It then prints one line and exits with status 0,
+// so that a run can be checked against the load generator's own count:
+//
+//   answered N requests on N connections; N failed accepts, N broken reads, N broken writes
+//
+// Requests still in flight at the signal are dropped and not counted.
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/signal_set.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
+#include <csignal>
+#include <cstdint>
 #include <fstream>
 #include <iostream>
 #include <memory>
@@ -20,14 +30,31 @@
 
 namespace {
 
+// What the run did, for the line printed at the end. Plain integers are enough, because every
+// handler runs on the one thread that calls io.run().
+struct Tally {
+  std::uint64_t connections = 0;
+  std::uint64_t failed_accepts = 0;
+  std::uint64_t answered = 0;
+  std::uint64_t broken_reads = 0;
+  std::uint64_t broken_writes = 0;
+};
+
+void Report(const Tally& tally) {
+  std::cout << "answered " << tally.answered << " requests on " << tally.connections
+            << " connections; " << tally.failed_accepts << " failed accepts, "
+            << tally.broken_reads << " broken reads, " << tally.broken_writes
+            << " broken writes" << std::endl;
+}
+
 // Serves one connection: Read parses a request, Write answers it with the fixed body, and the pair
 // repeats while the request asks for keep-alive. Each pending handler holds a shared_ptr to the
 // session, so the session lives exactly as long as some read or write is outstanding. There are no
 // timeouts: an idle peer keeps its session open.
 class Session : public std::enable_shared_from_this<Session> {
  public:
-  Session(tcp::socket socket, const std::string& body)
-      : stream_(std::move(socket)), body_(body) {}
+  Session(tcp::socket socket, const std::string& body, Tally& tally)
+      : stream_(std::move(socket)), body_(body), tally_(tally) {}
   void Read() {
     // Cleared so that no header or body of the previous request carries over. buffer_ is kept,
     // because it may already hold the start of a pipelined next request.
@@ -36,8 +63,12 @@
         stream_, buffer_, request_,
         [self = shared_from_this()](beast::error_code ec, std::size_t) {
           // On any error, including the peer closing, no new operation is started, so the last
-          // shared_ptr goes and the session is destroyed.
-          if (ec) return;
+          // shared_ptr goes and the session is destroyed. end_of_stream is the peer closing
+          // between requests, the normal end of a connection, so it does not count as broken.
+          if (ec) {
+            if (ec != http::error::end_of_stream) ++self->tally_.broken_reads;
+            return;
+          }
           self->Write();
         });
   }
@@ -56,9 +87,14 @@
     http::async_write(
         stream_, response_,
         [self = shared_from_this()](beast::error_code ec, std::size_t) {
+          if (ec) {
+            ++self->tally_.broken_writes;
+            return;
+          }
+          ++self->tally_.answered;
           // The response's keep-alive mirrors the request's, so a closing client ends the session
           // here.
-          if (ec || !self->response_.keep_alive()) return;
+          if (!self->response_.keep_alive()) return;
           self->Read();
         });
   }
@@ -67,17 +103,24 @@
   // Refers to main's string, which is declared before the io_context and so outlives every
   // session.
   const std::string& body_;
+  // Also main's, and declared before the io_context for the same reason.
+  Tally& tally_;
   beast::flat_buffer buffer_;
   http::request<http::string_body> request_;
   http::response<http::string_body> response_;
 };
 
 // Re-arms after every completion, failed or not, so that one bad accept does not stop the server.
-// The acceptor and body are captured by reference and both live in main.
-void Accept(tcp::acceptor& acceptor, const std::string& body) {
+// The acceptor, body and tally are captured by reference and all live in main.
+void Accept(tcp::acceptor& acceptor, const std::string& body, Tally& tally) {
   acceptor.async_accept([&](beast::error_code ec, tcp::socket socket) {
-    if (!ec) std::make_shared<Session>(std::move(socket), body)->Read();
-    Accept(acceptor, body);
+    if (ec) {
+      ++tally.failed_accepts;
+    } else {
+      ++tally.connections;
+      std::make_shared<Session>(std::move(socket), body, tally)->Read();
+    }
+    Accept(acceptor, body, tally);
   });
 }
 
@@ -92,15 +135,23 @@
   std::stringstream contents;
   contents << file.rdbuf();
   const std::string body = contents.str();
+  Tally tally;
   // The hint of 1 matches io.run() being called on the main thread only.
   net::io_context io(1);
   tcp::acceptor acceptor(
       io, tcp::endpoint(net::ip::make_address(argv[1]),
                         static_cast<unsigned short>(std::stoi(argv[2]))));
-  Accept(acceptor, body);
+  // Stops at once instead of draining: sessions have no timeouts, so an idle peer could hold up
+  // the exit for ever.
+  net::signal_set signals(io, SIGINT, SIGTERM);
+  signals.async_wait([&](beast::error_code ec, int) {
+    if (!ec) io.stop();
+  });
+  Accept(acceptor, body, tally);
   // Prints the bound port, so PORT 0 reports the one the kernel chose. endl flushes, so a script
   // reading the pipe sees the line at once.
   std::cout << "listening on " << acceptor.local_endpoint().port() << std::endl;
   io.run();
+  Report(tally);
   return 0;
 }
